The sign-in page tests never check that a user who cancels Google sign-in can still sign in with email and password. A form left locked, or a session stuck on the abandoned attempt, would go unnoticed. Cover that path through to the chats.

The test just before the place where I add the new case ends by expecting `SignedOut`. That shows the cancelled attempt signs nobody in, but not that the page is still usable. Cancelling in order to fall back on the password is an ordinary thing to do, and it depends on the cancelled flow releasing the form and the session controller accepting another sign-in. I want one test that goes through both.

The account seeded by `withBrowser` gets in the way. It has `kEmail` and `kPassword` but no display name, and an account without one is sent to the profile name page before the chats. With the present seed, a correct password would therefore probably not reach `/home/chats`. I give the seeded account the name "Ann", so the same credentials lead to the chats. A parameter on `withBrowser` would also work, but no test that uses the helper should depend on the name being absent, because as far as I know none of them completes a sign-in. A fixed name is simpler.

The new test starts Google sign-in, waits for the browser to open and clicks `cancelGoogle`. Cancelling is asynchronous, so an immediate click on `submit` could meet a button that is still disabled, and `click` returns false for a disabled button. The test therefore waits until `submit` is enabled before it calls `signIn`. If the form stays locked, that wait fails and points at the lock rather than at a missing page.

After that, `signIn(app, kPassword)` has to lead to `/home/chats`. I check the location rather than only the absence of an error, because a sign-in that is silently dropped would show no error either. I keep this as a separate test instead of extending the previous one, so that a failure tells apart a cancel that does not end cleanly and a page that cannot be used afterwards.

@@ -46,7 +46,8 @@
     options.overrides.push_back(urlOpenerProvider.overrideWithValue(std::static_pointer_cast<LinkLauncher>(browser)));
     options.overrides.push_back(googleSignInSettingsProvider.overrideWith([endpoints](Ref&) { return *endpoints; }));
     options.beforeStart = [endpoints](AppUnderTest& app) {
-        app.backend().addSignInUser({.email = kEmail, .password = kPassword});
+        // With a display name, a completed password sign-in ends on the chats.
+        app.backend().addSignInUser({.email = kEmail, .password = kPassword, .displayName = QStringLiteral("Ann")});
         *endpoints = GoogleSignInSettings{OAuthArea::kGoogleClientId, OAuthArea::kGoogleClientSecret,
                                           app.backend().googleAuthEndpoint(), app.backend().googleTokenEndpoint()};
     };
@@ -171,6 +172,23 @@
     EXPECT_TRUE(std::holds_alternative<SignedOut>(app.state()));
 }
 
+TEST(SignInScreen, AfterACancelledGoogleSignInThePasswordFormStillSignsIn) {
+    auto browser = std::make_shared<BrowserPlayer>();
+    AppUnderTest app(withBrowser(browser));
+    ASSERT_TRUE(app.click(QStringLiteral("google")));
+    browser->awaitOpened();
+    app.settle();
+    ASSERT_TRUE(app.click(QStringLiteral("cancelGoogle")));
+    // The cancel takes effect a little later, and the form is locked until then.
+    ASSERT_TRUE(app.waitFor([&] {
+        auto* submit = app.shown<QAbstractButton>(QStringLiteral("submit"));
+        return submit != nullptr && submit->isEnabled();
+    }));
+    // The abandoned attempt must not hold up or overtake the one that follows it.
+    signIn(app, kPassword);
+    EXPECT_TRUE(app.waitForLocation(QStringLiteral("/home/chats")));
+}
+
 TEST(SignInScreen, WithoutGoogleAndAppleNeitherTheDividerNorTheirButtonsShow) {
     {
         // The control case: with the default options all three are shown, so their absence below
